The dense-screen tests leave gaps in what they promise. The zoom test only compares the client area with its own 1x picture, so two equally blank pictures would agree, and it only ever zooms in. Full screen is not tried at a pixel ratio of 2, although the player can choose it. The HELP dialog's picture button is checked at the tail of the icon test, without confirming that it holds a picture. Please cover zooming back out, entering and leaving full screen, and the button as a case of its own, and make sure the zoom comparison starts from the real pattern.

The tests here rest on one comparison: a widget rendered at 1x by AtOneX against the same widget grabbed at the screen's ratio by OnDenseScreen. ExpectEnlargement then checks that every device pixel equals the 1x pixel it enlarges. That is the right question for sharpness, but both sides come from the same widget, so the comparison says nothing about whether the widget drew what it should.

The zoom test shows the weakness most clearly. It takes plain from the client area and uses it as the reference for zooms 1, 2 and 3. If the paint request stopped drawing and the playfield came out uniformly black, plain would be black, each grab would be black, and all three comparisons would pass. The fixture paints a known pattern through PatternAt, so the reference can be checked against it. At client pixel (1, 0) the pattern is 0xff3779b1. A black playfield has 0xff000000 there, which the present lines accept and the new ExpectPattern call reports.

I check the pattern only on the 1x picture, not on each enlarged one. Once plain is known to hold the pattern, ExpectEnlargement carries that guarantee to every zoom, so repeating the check would add nothing. ExpectPattern covers the 320 x 320 playfield and leaves the panel strip out, because the strip's edges are drawn in the system's 3-D colours and have no fixed values to expect. Like ExpectEnlargement, it stops after a handful of wrong pixels, so a failure stays readable.

The loop over zooms also runs only upwards. A buffer or a widget size left over from a larger zoom cannot show itself that way. Going 1, 2, 3, 2, 1 with the same reference covers it: at zoom 3 the grab must be 1920 x 2304 device pixels with 6 x 6 blocks, and the following zoom 2 must come back to 1280 x 1536 with 4 x 4 blocks. If the client area kept its zoom 3 size, the size comparison in ExpectEnlargement would fail at once.

Full screen is the other way the client area changes its zoom, and it goes through the stage rather than through SetZoom. The main window promises the largest whole zoom that fits there, so the picture must still be an exact enlargement, only by a factor that depends on the screen. I therefore read the factor from client().zoom() instead of writing a number down. The zoom test already requires zoom 3 to fit in a window on this screen, and full screen has at least that much room. Starting from zoom 2, the zoom must then rise above 2, which proves that the area really grew.

Changing the window state may involve a resize that arrives as an event, and I have not confirmed whether the offscreen platform delivers it before ToggleFullScreen returns. QTest::qWaitFor handles both cases, since it tests its condition first and only then processes events. The same wait serves the way back, where the client area must return to zoom 2 and its grab must again be four times the 1x picture in each direction.

The button check for HELP sits after the loop over the three icon dialogs, as a tail of a test about something else. A fatal failure among the icons returns from the test and hides it. It also lacks the guard that the icons have: icons.front()->picture() must not be null, but nothing asks that of the button. If the KEY picture were missing, the present lines would compare two renderings of an empty button, which may well agree. As a test of its own it first requires that item 1001 is a PictureButton, that it has the 200 x 150 size it was given, and that it holds a picture.

I considered giving the button a generated pattern instead of KEY, since a pattern with no equal neighbours catches more misplaced pixels. That would depend on how the button fits a picture into its face, which I would have to check first, so I stay with the program's own picture and the size already in use.

Both dialog tests now need the procedure that handles nothing, so the lambda becomes a small function, NoProcedure, beside the other helpers. It still returns false for every message, so the dialogs behave as before. The icon checks themselves keep their conditions, and only the test file is involved.

@@ -32,6 +32,24 @@
   return plain;
 }
 
+// The playfield in a 1x picture of the client area is the window's pattern. Without this, two
+// pictures that are equally blank would pass for an enlargement of each other.
+void ExpectPattern(const QImage& plain) {
+  ASSERT_EQ(plain.size(), QSize(ClientArea::kWidth, ClientArea::kHeight));
+  int wrong = 0;
+  for (int y = 0; y < ClientArea::kFieldSize && wrong < 5; ++y) {
+    for (int x = 0; x < ClientArea::kFieldSize && wrong < 5; ++x) {
+      if (plain.pixel(x, y) != testing::PatternAt(x, y)) {
+        ADD_FAILURE() << "not the pattern at " << x << "," << y;
+        ++wrong;
+      }
+    }
+  }
+}
+
+// A dialog procedure that handles nothing.
+bool NoProcedure(DialogPort&, DialogMessage, int) { return false; }
+
 class DenseScreen : public testing::PatternWindowTest {
  protected:
   void SetUp() override {
@@ -43,7 +61,8 @@
 
 TEST_F(DenseScreen, EveryZoomShowsTheClientAreaInSharpBlocksOfZoomTimesTheRatio) {
   const QImage plain = AtOneX(window.client());
-  for (int zoom : {1, 2, 3}) {
+  ExpectPattern(plain);
+  for (int zoom : {1, 2, 3, 2, 1}) {  // in and out again: nothing of a larger zoom may stay
     SCOPED_TRACE(zoom);
     window.SetZoom(zoom);
     ASSERT_EQ(window.zoom(), zoom);
@@ -51,11 +70,28 @@
   }
 }
 
+TEST_F(DenseScreen, FullScreenAndTheWindowAfterItShowSharpBlocks) {
+  const QImage plain = AtOneX(window.client());
+  ExpectPattern(plain);
+  window.SetZoom(2);
+  ASSERT_EQ(window.zoom(), 2);
+
+  // Zoom 3 fits in a window on this screen, so full screen has room for more than 2.
+  window.ToggleFullScreen();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return window.inFullScreen() && window.client().zoom() > 2; }));
+  ExpectEnlargement(plain, OnDenseScreen(window.client()), window.client().zoom() * kRatio);
+
+  window.ToggleFullScreen();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return !window.inFullScreen() && window.client().zoom() == 2; }));
+  ExpectEnlargement(plain, OnDenseScreen(window.client()), 2 * kRatio);
+}
+
 TEST_F(DenseScreen, TheProgramsPicturesInDialogsStaySharp) {
-  const auto noProcedure = [](DialogPort&, DialogMessage, int) { return false; };
   for (const char* name : {"ABOUT", "HELP", "ENTERNAME"}) {
     SCOPED_TRACE(name);
-    QtDialog dialog(*FindDialogTemplate(name), noProcedure, &window, QPoint());
+    QtDialog dialog(*FindDialogTemplate(name), NoProcedure, &window, QPoint());
     std::vector<SharpPicture*> icons;  // no meta-object of its own: found by its C++ type
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
       if (auto* icon = dynamic_cast<SharpPicture*>(child)) {
@@ -67,10 +103,17 @@
     ASSERT_FALSE(icons.front()->picture().isNull());
     ExpectEnlargement(AtOneX(*icons.front()), OnDenseScreen(*icons.front()), kRatio);
   }
-  QtDialog help(*FindDialogTemplate("HELP"), noProcedure, &window, QPoint());
+}
+
+TEST_F(DenseScreen, ThePictureButtonInHelpStaysSharp) {
+  QtDialog help(*FindDialogTemplate("HELP"), NoProcedure, &window, QPoint());
   help.SetItemBitmap(1001, ToBitmap(LoadPicture("KEY")));
   help.ResizeItem(1001, 200, 150);
-  ExpectEnlargement(AtOneX(*help.Item(1001)), OnDenseScreen(*help.Item(1001)), kRatio);
+  auto* button = dynamic_cast<PictureButton*>(help.Item(1001));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->size(), QSize(200, 150));
+  ASSERT_FALSE(button->picture().isNull());
+  ExpectEnlargement(AtOneX(*button), OnDenseScreen(*button), kRatio);
 }
 
 }  // namespace
